The combat goal benchmark says its four orders are taken in turn and measured together, but the mix is lopsided. The area order and the random advance go to six members each, the hold-fire advance and the sprint to four each. The second side is also given the area and the lane in front of the first side, so its area members all stand outside their area. Every order should have the same number of members, and each side should have its own matching ground. The benchmark keeps its name and its twenty members, but its timings will shift.

The benchmark places twenty soldiers in two lines of ten, one at z = 0 and one at z = 20, and hands each of them one of four orders through `CombatOrder`. The argument passed today is `rank`, the member's place within his own line, and the function takes it modulo 4. The file's opening comment presents this as four orders taken in turn, so a reader expects a balanced mix behind the single timing figure.

The mix is not balanced, because `rank` starts again at 0 for the second line and ten is not a multiple of four. In each line, ranks 0, 4 and 8 get the area order and ranks 1, 5 and 9 get the random advance, while ranks 2 and 6 hold fire and ranks 3 and 7 sprint. Both lines repeat the same surplus, so the totals are six, six, four and four. The figure therefore weighs the first two orders half as much again as the other two.

The ground has a second fault with the same root: the orders take no account of the member's side. The area is a box centred at z = 4 with a half extent of 6 along z, so it spans z from -2 to 10. That takes in the first line at z = 0, but the second line at z = 20 stands 10 m past its far edge. The lane runs at z = 6, which is 6 m in front of the first line and 14 m in front of the second.

Along x the box spans -6 to 6, and the members of a line stand 2 m apart. Of the first line's area members, at x = 0, 8 and 16, one is inside. Of the second line's three, none is. So one of the six area members actually stands in his area, and the opening comment's claim that the sniper and the return-to-area leaves each take their members rests on very thin ground for a member already in place.

The smallest cure for the counts is to pass the running index `i` instead of `rank`. Twenty divides evenly by four, so each order gets five members. A single line of ten still cannot be even, but the surplus now falls on different orders: the first line has three area members and three random advancers, while the second has three hold-fire members and three sprinters. I prefer this to changing `kMembers` to 16 or 24, because the twenty soldiers are part of the benchmark's name and of what it measures.

For the ground, I give `CombatOrder` the side as a second argument and mirror the area and the lane about the middle of the gap. A small constexpr helper, `InFrontOf`, turns a distance ahead of a side's line into a z coordinate: the distance itself for side 0, and 20 minus the distance for side 1. The members' own line comes from the same helper with a distance of 0, so the lines and the ground in front of them cannot drift apart if the gap is ever changed.

Widening the one box until it covers both lines would be simpler, but it would put the two sides in the same area and make the box's near edge meaningless for both. Moving the lane to the middle at z = 10 would even out the distances, yet both sides would then advance along one shared path, towards each other's ground. Two mirrored sets keep the first side's geometry exactly as it is and give the second side the same distances.

Each side needs its own path name, since an order names its path by hash and the script manager looks paths up by that hash. I replace the single name with an array of two, and the constructor adds one lane for each entry. The shape of a lane stays the same: four waypoints 3 m apart along x, each with the direction (1, 0, 0). Nothing outside the file should depend on the old lane name, because the level is built here and the manager's data is reset with it.

Take the member with `i` = 12. He is on side 1 with rank 2, standing at (4, 0, 20). Today `CombatOrder(2)` sends him along the lane at z = 6, 14 m away, holding fire. With the running index, 12 modulo 4 is 0, so he gets the area order with his side's box centred at z = 16. That box spans z from 10 to 22 and x from -6 to 6, so he stands inside it.

Take `i` = 10 as the opposite case: side 1, rank 0, at (0, 0, 20). Today he gets the area order and stands outside the box. Afterwards 10 modulo 4 is 2, so he holds fire along his own lane at z = 14, 6 m ahead of him. Over both lines, the area members stand at x = 0, 8 and 16 on side 0 and at x = 4 and 12 on side 1. Two of the five are then inside their area and three outside, which puts members in both situations on both sides.

The targets are left alone. Each member still holds the soldier with the same rank across the gap, 20 m away, so the remark about standing beyond close sight is as true as before. What does change is that a member and his target no longer share an order, because their indices differ by ten. The orders themselves keep their settings apart from the area's centre and the path's name, so each goal tree should probably have the same branches as today; that is the first thing to confirm by running the benchmark.

The even split is worth pinning down, because it depends on two constants that somebody may change separately. A `static_assert` that `kMembers` is a multiple of the number of orders does this at compile time and costs the measured loop nothing. The decision rounds count one item per member, so the item count per round stays at twenty. The time per item will move because the work is mixed differently, and results from before and after should not be compared as a speed-up or a regression.

@@ -3,9 +3,11 @@
 // other side as his target, under four orders taken in turn (an area with
 // its emplaced weapon, the sniper and the flight from a turret's aim; a
 // random advance along a path with a normal engage; a sequential advance
-// along it holding fire; an advance to cover at a sprint). Each soldier's
-// tree is evaluated and run as the member's "UpdateGoal" callback does it;
-// between rounds the action table takes its step. The sides stand 20 m
+// along it holding fire; an advance to cover at a sprint). The turn runs on
+// from one side to the other, so each order has five members, and each side
+// has an area and a lane of its own, mirrored, in front of its line. Each
+// soldier's tree is evaluated and run as the member's "UpdateGoal" callback
+// does it; between rounds the action table takes its step. The sides stand 20 m
 // apart, beyond the rules' close sight, so the advance branch decides: the
 // engage, hold-fire, sniper and return-to-area leaves each take their
 // members.
@@ -31,29 +33,46 @@
 namespace {
 
 constexpr uint32_t kMembers = 20;
-constexpr uint32_t kPathName = CrcStringConst("bench_lane");
+constexpr uint32_t kSides = 2;
+constexpr uint32_t kMembersPerSide = kMembers / kSides;
+constexpr uint32_t kOrders = 4;
+static_assert(kMembers % kOrders == 0, "each order must have the same number of members");
 
-// The four orders, taken in turn by the members.
-COrderParams CombatOrder(uint32_t which) {
+// The distance between the lines the two sides stand on.
+constexpr float kSideGap = 20.0f;
+// How far in front of a side's line its area's centre and its lane lie.
+constexpr float kAreaAhead = 4.0f;
+constexpr float kLaneAhead = 6.0f;
+// The path of each side.
+constexpr uint32_t kLaneNames[kSides] = {CrcStringConst("bench_lane_0"), CrcStringConst("bench_lane_1")};
+
+// The z coordinate `ahead` metres in front of the side's line, towards the
+// other side.
+constexpr float InFrontOf(uint32_t side, float ahead) { return side == 0 ? ahead : kSideGap - ahead; }
+
+// The four orders, taken in turn by the members; the area and the path are
+// those of the member's side.
+COrderParams CombatOrder(uint32_t which, uint32_t side) {
   COrderParams order;
   InitOrderParams(order);
   order.flee = kFleeFromVehicleAim;
-  switch (which % 4) {
+  switch (which % kOrders) {
     case 0:
       order.hasArea = 1;
-      // An upright box round (0, 0, 4).
+      // An upright box in front of the side's line, reaching back over the
+      // line itself: the members near x = 0 stand in it, the others do not.
       for (int k = 0; k < 4; ++k) order.areaTransform.At(k, k) = 1.0f;
-      order.areaTransform.At(3, 2) = 4.0f;
+      order.areaTransform.At(3, 2) = InFrontOf(side, kAreaAhead);
       order.areaHalfExtents = Vector3{6.0f, 2.0f, 6.0f};
       order.useEmplacedWeapon = 1;
       order.engage = kEngageSniper;
       break;
     case 1:
-      order.path = kPathName;
+      order.path = kLaneNames[side];
       order.advance = kAdvanceRandom;
       break;
     case 2:
-      order.path = kPathName;
+      order.path = kLaneNames[side];
       order.advance = kAdvanceSequential;
       order.engage = kEngageNoFire;
       break;
@@ -66,28 +85,35 @@
 
 struct CombatLevel : BenchMemberLevel {
   CombatLevel() {
-    CWaypointPath lane;
-    lane.name_hash = kPathName;
-    for (int i = 0; i < 4; ++i)
-      lane.waypoints.push_back(CWaypoint{Vector3{float(i) * 3.0f, 0.0f, 6.0f}, Vector3{1, 0, 0}, 0});
-    CScriptManager::Get().AddPath(std::move(lane));
-    std::vector<CCore*> groups[2];
+    // A lane for each side, the same distance in front of its line.
+    for (uint32_t side = 0; side < kSides; ++side) {
+      CWaypointPath lane;
+      lane.name_hash = kLaneNames[side];
+      for (int i = 0; i < 4; ++i) {
+        const Vector3 point{float(i) * 3.0f, 0.0f, InFrontOf(side, kLaneAhead)};
+        lane.waypoints.push_back(CWaypoint{point, Vector3{1, 0, 0}, 0});
+      }
+      CScriptManager::Get().AddPath(std::move(lane));
+    }
+    std::vector<CCore*> groups[kSides];
     for (uint32_t i = 0; i < kMembers; ++i) {
-      const uint32_t side = i < kMembers / 2 ? 0u : 1u;
-      const uint32_t rank = i % (kMembers / 2);
-      CCore* core = AddMember(7000 + i, Vector3{float(rank) * 2.0f, 0.0f, side == 0 ? 0.0f : 20.0f});
+      const uint32_t side = i / kMembersPerSide;
+      const uint32_t rank = i % kMembersPerSide;
+      CCore* core = AddMember(7000 + i, Vector3{float(rank) * 2.0f, 0.0f, InFrontOf(side, 0.0f)});
       CAISoldier* soldier = soldiers.back();
       soldier->side = side;
       soldier->threat_list.hostile_mask = 1u << (1u - side);
       soldier->actor_flags |= kActorActive;
       groups[side].push_back(core);
-      core->order = CombatOrder(rank);
+      // By the running index, not the rank: a side's ten members do not
+      // divide evenly among the orders, all twenty do.
+      core->order = CombatOrder(i, side);
     }
     CGroupManager::Get().CreateGroupAI(8000, groups[0]);
     CGroupManager::Get().CreateGroupAI(8001, groups[1]);
     // Each holds the soldier across from him as his target.
     for (uint32_t i = 0; i < kMembers; ++i) {
-      const uint32_t across = (i + kMembers / 2) % kMembers;
+      const uint32_t across = (i + kMembersPerSide) % kMembers;
       CAIThreatEntry entry;
       entry.Init(cores[i].get(), cores[across].get());
       soldiers[i]->threat_list.InsertAndShare(entry);
